The navigation panel's zoom and pan buttons move the camera by one fixed amount per click, which is too coarse for settling on a precise framing. Holding Shift while clicking should give a markedly smaller step, and plain clicks should move exactly as they do today.

navStep() maps each button code to a hard-coded camera call. Zooming in multiplies by 1.25, zooming out by 0.8, and the four pan directions pass 0.1 or -0.1 to panScreen(), whose arguments are fractions of the camera distance. With the camera 10 units from its target, one pan click therefore shifts the view by 1 unit. If the wanted framing lies between two clicks, these buttons cannot reach it.

I prefer a modifier key to smaller default steps, because smaller defaults would make every large move take more clicks and would change what a plain click does today. A second set of buttons would take up room over the cloud for an occasional need. The modifier can be read inside navStep() through QGuiApplication::keyboardModifiers(), so the step codes and the function's signature stay as they are, and the only extra requirement is the QGuiApplication header. One zoom value and one pan value, chosen before the switch, serve all six cases, so no direction can end up with a different fine step.

With Shift held, the zoom factor becomes 1.05 and the pan fraction 0.02. At a distance of 10, a pan to the right goes from panScreen(0.1, 0), which is 1 unit, to panScreen(0.02, 0), which is 0.2 units, so five fine pans equal one normal pan. Zooming out uses the reciprocal of the zoom-in factor, which keeps a step in and a step out of the same size cancelling each other. Without Shift, 1 / 1.25 gives the same double as the literal 0.8, so plain clicks pass the same values to the camera as before. Leaving the house view first, and the redraw afterwards, apply to both step sizes.

A button emits clicked when the mouse is released, so what counts is whether Shift is down at that moment. Nothing on screen announces the modifier, so it would be worth mentioning in the user help. A test should click a zoom and a pan button with and without Shift and compare the resulting distance and target. It should also check that a fine zoom in followed by a fine zoom out restores the distance within floating-point tolerance, because 1 / 1.05 is rounded.

@@ -21,6 +21,7 @@
 
 #include <QFile>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -703,14 +704,19 @@
   if (m_s.houseViewOn())
     m_s.leaveHouseView();
   OrbitCamera& camera = view->camera;
+  // With Shift held the steps are about a fifth as large, for settling on a precise framing: five
+  // fine pans make one normal pan.
+  const bool fine = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  const double zoomStep = fine ? 1.05 : 1.25;
+  const double panStep = fine ? 0.02 : 0.1;
   switch (step) {
-    // The factors are reciprocals, 1.25 * 0.8 = 1, so a step in and a step out cancel each other.
-    case 0: camera.zoom(1.25); break;
-    case 1: camera.zoom(0.8); break;
-    case 2: camera.panScreen(0, 0.1); break;
-    case 3: camera.panScreen(-0.1, 0); break;
-    case 4: camera.panScreen(0.1, 0); break;
-    default: camera.panScreen(0, -0.1); break;
+    // The factors are reciprocals, so a step in and a step out of the same size cancel each other.
+    case 0: camera.zoom(zoomStep); break;
+    case 1: camera.zoom(1 / zoomStep); break;
+    case 2: camera.panScreen(0, panStep); break;
+    case 3: camera.panScreen(-panStep, 0); break;
+    case 4: camera.panScreen(panStep, 0); break;
+    default: camera.panScreen(0, -panStep); break;
   }
   m_s.m_controller.touchInteract();
   m_s.m_controller.redraw();
